When several keyring items match the same entry, reading returns the secret of whichever item the search lists first, which can be an outdated one. Reading should return the secret of the most recently modified match, so that an updated credential wins over an older duplicate.

When the search returns a non-empty list, read passes items->get()->data to secret_item_get_secret, so the first node decides the result. The existing comment says so openly, and nothing in read looks at the age of the items. Duplicates are plausible because other Secret Service clients use the same attributes and a user can have more than one collection. The store puts new entries in the default collection, so a write probably leaves a matching item in another collection untouched. A later read can then return the old secret although the write succeeded.

I want to choose by secret_item_get_modified, which libsecret provides for each item as seconds since the Unix epoch. Reporting several matches as an error would be stricter, but it would break reads that work today. Preferring the default collection would need extra lookups, and it would ignore a newer value that another program has stored elsewhere. A small helper beside the store class can walk the GList and return a borrowed SecretItem pointer. The pointer stays valid because items still owns the list while read uses it.

Suppose the list holds an item with the secret "old" modified at 1700000000, followed by one with "new" modified at 1700000500. The present code returns "old", and the new code returns "new". If the order is reversed, both return "new". With a single match the helper's loop body does not run, so the result is the same as today.

The helper needs a non-empty list, and the std::nullopt return just before the call guarantees that. The comparison is strict, so items with equal times keep the present behaviour, where the earlier one in the list wins. If the newest item has no loaded secret, read reports the existing error and does not fall back to an older value, which would hide the problem. A test against a Secret Service should pin down both list orders, a tie and the single match.

@@ -98,6 +98,18 @@
     return items;
 }
 
+// The item modified last, borrowed from the list, which must not be empty. Several items can match
+// when another collection or another client holds the same attributes, and write replaces only the
+// one in the default collection. Times are whole seconds; on a tie the earlier item in the list wins.
+SecretItem* newest_of(GList* items) {
+    SecretItem* newest = SECRET_ITEM(items->data);
+    for (GList* node = items->next; node != nullptr; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        if (secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+    }
+    return newest;
+}
+
 class SecretServiceStore final : public SecretStore {
 public:
     std::expected<std::optional<std::string>, std::string> read(const SecretEntry& entry) override {
@@ -107,9 +119,9 @@
         if (!items) return std::unexpected(items.error());
         // No match is a success without a value, distinct from the errors above.
         if (*items == nullptr) return std::nullopt;
-        // With several matches the first in the list is used. The secret is there only because the
-        // search was told to load it.
-        Value value(secret_item_get_secret(SECRET_ITEM(items->get()->data)));
+        // With several matches the one modified last is used, so an outdated duplicate does not hide
+        // a newer secret. The secret is there only because the search was told to load it.
+        Value value(secret_item_get_secret(newest_of(items->get())));
         if (!value) return std::unexpected(std::string("the entry's secret could not be loaded"));
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
